Signals show through the Linux socket layer. A signal that arrives while a thread is accepting, receiving, sending or waiting makes the call fail with EINTR, although nothing is wrong with the socket. Callers must then repeat the call and work out how much of their timeout is left. Waking a poll loop from a signal handler can also overwrite the error that the interrupted code is about to read. Interrupted calls should carry on by themselves, waits should keep their original time limit, and a wake-up should leave the last error alone. A signal by itself should no longer end a wait.

AcceptSocket, ReceiveSome, SendSome, WaitSocket and PollSockets each make one system call and hand its result straight back. When a handled signal arrives while such a call is blocked, the kernel may return -1 with errno set to EINTR. The caller then sees a failure, although the socket is healthy and the operation only has to be made again.

How often this happens depends on how the handler is installed. With SA_RESTART, the kernel restarts accept4, recv and send in most cases, so the problem stays hidden there. It never restarts poll, whatever the flags are. The two waiting functions are therefore exposed in any process that handles a signal, and the other three are exposed wherever SA_RESTART is missing or a timeout is set on the socket itself.

Callers can cope, because IsInterrupted exists for exactly this purpose, and DeviceLink already checks it after a failed wait. Retrying a wait correctly takes more than that check, though. The caller must know when the wait began and pass only the rest of the time, and each call site would have to repeat that arithmetic. I prefer to do it once, next to the poll call, where both the timeout and the interruption are known.

Take WaitSocket with forWriting false and timeoutMs 1000, and suppose a signal arrives after 400 ms. Today poll returns -1, `ready > 0 ? 1 : ready` passes the -1 on, and the caller reads EINTR. If the caller simply calls again with 1000, an idle socket is reported as timed out only after about 1400 ms. A signal that repeats every 400 ms would keep such a caller waiting for as long as the signal keeps coming.

With the new lines, the same call takes a deadline of 1000 ms from its start. After the interruption at 400 ms, PollWithDeadline computes about 600 ms and polls again with that value. If data arrives at 700 ms, WaitSocket returns 1 then. If nothing arrives, it returns 0 at about 1000 ms, however many signals come in between.

The deadline uses steady_clock, because a change of the system time must not stretch or shorten a wait. I round the remaining time up to whole milliseconds. Rounding down would turn a last fraction of a millisecond into 0 and report a timeout slightly early. Since the clock never runs backwards, the remainder cannot exceed the original timeoutMs, so the conversion to int is safe.

If the deadline has already passed when the interruption is noticed, the remainder becomes 0 and poll is called once more without waiting. I want that last call instead of returning 0 directly, because the socket may have become ready at the same moment as the signal. A timeoutMs of 0 from the caller takes the same path and stays a plain check. A negative timeoutMs needs no deadline, so that case only repeats poll with -1.

For accept, receive and send, a small template, RetryInterrupted, repeats the call while it returns a negative result and errno is EINTR. Any other error, including EAGAIN on a non-blocking socket, is returned after the first attempt. Repeating is safe for the data too: when recv or send has already moved some bytes before the signal, it returns that count and not -1. An interrupted call that returns -1 has therefore transferred nothing, and no byte is lost or sent twice.

AcceptSocket needs one extra bit of care, because the length argument of accept4 is both input and output. I create it inside the repeated call, so every attempt starts with the full size of sockaddr_in. The peer pointer may still be null, and in that case the length pointer is null as well.

One limit remains with timeouts that are set on the socket itself. A repeated recv or send starts such a timeout again, and this layer does not know its value. Reading the option before every call would add a system call to the normal path, so I state the behaviour in the comment on RetryInterrupted. A caller that needs a strict limit can use WaitSocket, which does keep its deadline.

CloseSocket must stay out of this scheme. On Linux, close releases the descriptor even when it reports EINTR. A second close could therefore hit a descriptor that another thread has just opened under the same number. Since someone could later want to make close consistent with its neighbours, I put the reason in a comment there.

Notify has a different weakness that also comes from signals. Its write may run inside a signal handler, and when the pipe is full the write fails and sets errno to EAGAIN. Suppose the main code has just had a connection refused and is about to call LastSocketError. If the handler runs in between, the code reads EAGAIN instead of ECONNREFUSED. Saving errno before the write and restoring it afterwards closes that gap, and reading and assigning errno is allowed in a handler.

The visible consequence for callers is that these five functions no longer report EINTR, so a signal alone does not end a wait. The server's Stop uses Notify, and that still works: the pipe becomes readable, and the repeated poll returns at once. A handler that only sets a flag and counts on the interruption would now go unnoticed until the wait ends, so it still has to be checked that no program here does that. IsInterrupted keeps its meaning, because callers make some BSD calls themselves, and DeviceLink probably checks it after its own connect.

A test should install a handler without SA_RESTART and signal a thread that is inside WaitSocket on an idle socket. It should expect 0, and an elapsed time that is not shorter than the timeout and not close to the timeout plus the moment of the signal. A second case should write data after the signal and expect 1, and a third should do the same with a blocking ReceiveSome and expect the byte count. For Notify, the test should call it until the pipe is full, set the last error to ECONNREFUSED, call Notify again and expect ECONNREFUSED to be still there.

@@ -4,11 +4,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/Socket.h"
 
 namespace kbr::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. An interrupted call has transferred nothing, so repeating it loses and doubles no data.
+// A timeout set on the socket itself (SO_RCVTIMEO, SO_SNDTIMEO) starts over with each attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || !IsInterrupted(errno)) return result;
+    }
+}
+
+// poll() that carries on after a signal without extending the wait: each further attempt gets only
+// the time that is left of timeoutMs. A negative timeoutMs waits without limit.
+int PollWithDeadline(pollfd* entries, nfds_t count, int timeoutMs) {
+    if (timeoutMs < 0) {
+        return RetryInterrupted([&] { return ::poll(entries, count, -1); });
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(entries, count, remainingMs);
+        if (ready >= 0 || !IsInterrupted(errno)) return ready;
+        // Rounded up, so that the wait never ends early. Once the deadline has passed, one more
+        // poll with 0 still finds an entry that became ready together with the signal.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+}  // namespace
 
 // There is nothing to start here: success is reported and the requested version is echoed back, so
 // a caller's check of the granted version always passes.
@@ -23,12 +58,15 @@
 }
 
 SocketHandle AcceptSocket(SocketHandle listener, sockaddr_in* peer, bool nonBlocking) {
-    socklen_t length = sizeof(sockaddr_in);
-    // The length is passed only when the caller wants the peer address. accept4 sets the accepted
-    // socket's flags itself, since on Linux an accepted socket does not take O_NONBLOCK from the
-    // listener.
-    return ::accept4(listener, reinterpret_cast<sockaddr*>(peer), peer ? &length : nullptr,
-                     SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
+    return RetryInterrupted([&] {
+        // accept4 may change the length, so each attempt starts with the full size. It is passed
+        // only when the caller wants the peer address.
+        socklen_t length = sizeof(sockaddr_in);
+        // accept4 sets the accepted socket's flags itself, since on Linux an accepted socket does
+        // not take O_NONBLOCK from the listener.
+        return ::accept4(listener, reinterpret_cast<sockaddr*>(peer), peer ? &length : nullptr,
+                         SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
+    });
 }
 
 bool SetSocketNonBlocking(SocketHandle socket, bool nonBlocking) {
@@ -50,27 +88,34 @@
 void ShutdownSocket(SocketHandle socket) { ::shutdown(socket, SHUT_RDWR); }
 
 void CloseSocket(SocketHandle socket) {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and another thread may
+    // already have been given the same number.
     if (socket != NO_SOCKET) ::close(socket);
 }
 
-long ReceiveSome(SocketHandle socket, void* buffer, size_t size) { return ::recv(socket, buffer, size, 0); }
+long ReceiveSome(SocketHandle socket, void* buffer, size_t size) {
+    return RetryInterrupted([&] { return ::recv(socket, buffer, size, 0); });
+}
 
 // With MSG_NOSIGNAL, a send to a peer that has closed fails with EPIPE instead of raising SIGPIPE,
 // which would end the program.
-long SendSome(SocketHandle socket, const void* data, size_t size) { return ::send(socket, data, size, MSG_NOSIGNAL); }
+long SendSome(SocketHandle socket, const void* data, size_t size) {
+    return RetryInterrupted([&] { return ::send(socket, data, size, MSG_NOSIGNAL); });
+}
 
 int WaitSocket(SocketHandle socket, bool forWriting, int timeoutMs) {
     // poll rather than select, so that any descriptor number works.
     pollfd entry{socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-    // A negative timeout becomes -1, which waits without limit. poll counts an entry for POLLERR
-    // or POLLHUP too, so an error also ends the wait. The result is 1 when ready, 0 on timeout and
-    // -1 on failure, with errno set.
-    const int ready = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    // poll counts an entry for POLLERR or POLLHUP too, so an error also ends the wait; a signal
+    // does not. The result is 1 when ready, 0 on timeout and -1 on failure, with errno set.
+    const int ready = PollWithDeadline(&entry, 1, timeoutMs);
     return ready > 0 ? 1 : ready;
 }
 
 int PollSockets(SocketPollEntry* entries, size_t count, int timeoutMs) {
-    return ::poll(entries, static_cast<nfds_t>(count), timeoutMs < 0 ? -1 : timeoutMs);
+    // A signal handler that wants to end this wait calls SocketWakeUp::Notify; the signal alone
+    // does not end it.
+    return PollWithDeadline(entries, static_cast<nfds_t>(count), timeoutMs);
 }
 
 int LastSocketError() { return errno; }
@@ -86,6 +131,8 @@
     return error;
 }
 
+// Accepting, receiving, sending and waiting deal with EINTR here. Callers need this check for the
+// BSD calls that they make themselves, such as connect.
 bool IsInterrupted(int error) { return error == EINTR; }
 
 // EAGAIN and EWOULDBLOCK may or may not be the same value, so both are accepted.
@@ -118,10 +165,14 @@
 
 void SocketWakeUp::Notify() {
     if (write_ == NO_SOCKET) return;
+    // In a signal handler this runs between any two steps of the interrupted code, which may be
+    // about to read errno, so errno is put back after the write.
+    const int savedError = errno;
     const char byte = 1;
     // A failed write, such as one to a full pipe, is ignored, since a full pipe already holds a
     // pending wake-up.
     [[maybe_unused]] const ssize_t n = ::write(write_, &byte, 1);
+    errno = savedError;
 }
 
 void SocketWakeUp::Drain() {
